The command-file fuzz target leaves the compute settings at their defaults, so the bootstrap seed comes from the millisecond clock and the thread count from the machine. An input saved as a finding may therefore draw other replicates when it is replayed, and its report names and banners carry another time. We want an input to bring its own seed, thread count and replicate batch, the same on every machine, with a constant time for the frame's clock. LORVANE_SEED, LORVANE_THREADS and LORVANE_KERNEL should still pin their values, so that a finding can be narrowed down.

The target builds a `Frame`, calls `registermodule` and wraps the handler, but it never touches `frame.settings` or `frame.files.clock`. With a default `ComputeSettings`, the seed is empty, which means the millisecond clock, and `threads` is 0, which means one per processor. `replicatebatch` is also 0, so the batch is chosen by size, with a limit that depends on the thread count. Three things that steer a bootstrap run therefore come from the moment and the machine, not from the input.

That is awkward for a fuzz target, because the saved input is the whole record of a finding. If a fault needs a particular resample, replaying the file a second later draws a different one and the fault may not appear. It also means that one machine probably tries only one thread count and few batch sizes, however long it fuzzes.

The simplest repair would be a constant seed and a constant thread count. That makes replays stable, but every input would then start from the same random sequence and the other settings would remain untried. Reading the settings from leading bytes of the input would vary them, but it would shift the meaning of every existing corpus file, since the whole input is the command file. I prefer to hash the bytes and leave the text alone: the corpus keeps its format, and different inputs reach different settings.

I use 64-bit FNV-1a because it is a few lines long and gives the same number on every platform, which `std::hash` does not promise. The low 32 bits become the seed. The next bits give 1 to 4 threads, and the bits from 40 up give a batch of 0 to 8, where 0 keeps the choice by size. Eight is a batch that the default rule can already reach with one thread, and sizes such as 3 or 7 do not divide 20 repetitions, so a partly filled last batch gets tried too. I leave `rowblock` alone: it is rounded up to a multiple of 4, and the band file has 4 strains, so they fit in one block whatever the value is.

The hash has one cost. Shrinking an input changes its bytes, hence its seed, and a fault that depends on the draw can vanish while someone minimizes it. For that reason I start from `computesettings` with the three LORVANE_ variables and draw only what they leave open. That function already turns a null or unusable text into the default, so an unset or mistyped seed simply falls back to the drawn one. The kernel has no drawn value, because the widest one depends on the processor; LORVANE_KERNEL can pin it when two machines have to be compared. Anyone who already has these variables exported will notice that the target now obeys them.

Take the one-byte input `a`. Today its seed would be whatever the clock says and its thread count the number of processors. Its FNV-1a hash is 0xaf63dc4c8601ec8c, so the new settings are seed 2248273036, 1 thread and a batch of 5, on any machine and at any time. With LORVANE_SEED=7 the seed becomes 7, while the thread count and the batch stay at 1 and 5. The empty input hashes to the FNV offset basis and gets seed 2216829733, 1 thread and a batch of 7.

The clock needs care about order. Registration includes the report set-up, which takes report names from the name and the clock, so the constant has to be in place before `registermodule` runs. The compute settings only matter once an option runs, so they can follow it. A constant time could make two report names collide, but the report is given "-2" and so on when its name is taken, so nothing is overwritten.

A check of this should pin the values for `a`, with and without LORVANE_SEED, and confirm that two replays of one bootstrap input use the same seed. Thread scheduling still varies when more than one thread is drawn, so a fault that is a race may need several replays; LORVANE_THREADS=1 helps to tell such a fault from one in the arithmetic.

@@ -5,12 +5,20 @@
 // Inputs with a "/" are skipped, so every path a run names stays a file of
 // the private folder. Each run is kept short: at most 20 bootstrap
 // repetitions and a K value of at most 4.
+//
+// The seed, the thread count and the replicate batch of the runs are drawn
+// from the input's bytes and the clock stands still, so a saved input brings
+// its settings with it. LORVANE_SEED, LORVANE_THREADS and LORVANE_KERNEL pin
+// theirs, for narrowing down a finding while its input changes.
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "runs/catalogue.h"
+#include "core/computesettings.h"
 #include "core/convert.h"
 #include "core/textio.h"
 #include "core/windowsystem.h"
@@ -49,6 +57,32 @@
   }
 };
 
+// The time of every run, for the report names and the banners.
+constexpr std::time_t kClock = 1000000000;
+
+// FNV-1a, 64 bits: the same number for the same bytes on every machine.
+std::uint64_t hashof(std::string_view bytes) {
+  std::uint64_t h = 14695981039346656037u;
+  for (const char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211u;
+  }
+  return h;
+}
+
+// The settings of an input's runs: what the environment pins, the rest drawn
+// from the input. The rows per block stay at their default: the 4 strains of
+// the band file fit one block at any setting.
+ComputeSettings settingsfor(std::string_view input) {
+  ComputeSettings s = computesettings(std::getenv("LORVANE_THREADS"), std::getenv("LORVANE_SEED"),
+                                      std::getenv("LORVANE_KERNEL"));
+  const std::uint64_t h = hashof(input);
+  if (!s.seed) s.seed = static_cast<std::uint32_t>(h);
+  if (s.threads == 0) s.threads = 1 + static_cast<int>((h >> 32) % 4);
+  s.replicatebatch = static_cast<int>((h >> 40) % 9);  // 0: by their size
+  return s;
+}
+
 // A file a run must never leave: a scratch copy, an output or report under
 // its temporary name, or the temporary report after the shutdown.
 bool leftover(const std::string& name) {
@@ -82,7 +116,10 @@
   {
     QuietWindowSystem ws;
     Frame frame(ws, setup.datafolder);
+    // Before the registration, which names the report by the clock.
+    frame.files.clock = [] { return kClock; };
     registermodule(frame);
+    frame.settings = settingsfor(text);
     const OptionHandler module = frame.registry.handler;
     frame.registry.handler = [module](Frame& f, int option) {
       auto& a = f.store.answers;
